The boot screen tests follow the MenuBootScreen switch only from off to on. Nothing checks that a user who starts with the screen enabled can turn it off, or when that choice is stored. A fault that keeps InitBootPage at 1 would go unnoticed, and the screen would return at each start. Please cover switching it off, both when quitting through MenuQuit and when quitting through QuitApp. Also check that the menu mark agrees with InitBootPage after a start, and that turning the toolbar back on shows no boot screen while the setting is 0 and leaves none open when it is 1.

The fixture has one accessor, shown(), which reads the count kept in ui::bootScreenRecord(). That count answers whether the screen appeared, but the switch has a second visible side, the check mark on MenuBootScreen. A user decides what to do from the mark, so a mark that disagrees with the stored value is a fault even when the count is right.

The case that starts with InitBootPage at 0, then at 1, then at 1 without the toolbar looks at the count where each start ends, but never at the mark. With 0 it expects shown() to be 0, and with 1 it expects 1. If the window came up with the mark off while the ini holds 1, those expectations would still hold. The user's next click would then switch on something that is already on, so I want the mark pinned down at each of these three starts.

The larger gap is the direction of the switch. The comment on the menu case describes three toggles starting from 0 that leave the switch on, and the comment on the QuitApp case says the ini still holds 0. Both journeys begin with the screen disabled. A person who is tired of the screen begins with it enabled, and this is probably the more common reason to touch the item at all.

The off direction is not just a mirror image that comes for free. Suppose the saving code wrote InitBootPage only when the mark is set. Starting from 0 and ending on, it would write 1 and look correct. Starting from 1 and ending off, it would leave 1 in the file, and the next start would show the screen again. Only a case that starts from 1 separates these two behaviours.

For the MenuQuit journey I therefore begin with InitBootPage at 1 and expect shown() to be 1. One choice of MenuBootScreen must clear the mark, leave the count at 1 and leave the ini text equal to what it was before the start. Quitting through MenuQuit must then leave InitBootPage = 0 in the file. The following start must give shown() equal to 0 with the mark still off. Comparing the whole ini text before quitting matters, because it shows that the stored 0 comes from the quit and not from the click.

For the QuitApp journey the same start value gives a different end. The mark goes off, but QuitApp stores nothing, so the file still holds InitBootPage = 1. The next start gives shown() equal to 1 and the mark is on again. The existing QuitApp case expects 0 in the file after starting from 0, which would also pass if quitting this way reset the value to 0. Starting from 1 excludes that explanation.

The toolbar is the remaining place where the setting decides something. Turning it on rebuilds the main window, and the present case expects the count to reach 2 when InitBootPage is 1. That alone would allow a rebuild that shows the screen whatever the setting says. With InitBootPage at 0 and View/ToolBar at 0, I expect the count to be 0 after the start and still 0 after the toolbar is back, with the mark off. I assert that the toolbar is really there before reading the count, since a rebuild that never happened would also leave it at 0.

In the rebuild that does show the screen, I also want to know that the boot window is gone afterwards. The count reaching 2 says that it was shown, not that it was closed. isWindow(ids::WindowBootScreen) answers this directly, and the header promises that showBootScreen closes its window before it returns, so the expectation rests on documented behaviour.

To read the mark I prefer one small accessor beside shown(), because the same pair of menu and item numbers would otherwise be repeated in every new expectation. It simply returns getMenuItemState for MenuBarMain and MenuBootScreen. I keep it in this fixture and not in ProgramTest, because the item matters only to these cases and the shared fixture should not grow for one file.

I considered folding the off direction into the existing menu case by adding more toggles and a second quit. That would make one long case in which an early failure hides the later expectations, and the starting value of 1 would no longer come from a plain ini but from a save made earlier in the same case. Separate cases keep each journey readable and name what broke.

Some ordering details need care. The mark has to be read before closeWindow(ids::WindowMain), because closing a window destroys its menu with it. After either way of quitting, the recorded exit request has to be cleared before the next start, since pump() dispatches nothing while an exit is requested. The new cases therefore clear the request, close the main window and start again, in that order.

I leave two things out on purpose. I do not assert the mark on a start without any ini, because the built-in value of that mark still has to be checked. I also do not assert mainWindowVisibleAtLastShow for the rebuild, where the old window is probably still visible until it is replaced. The expectations I do add follow from the headers and from the cases already here, so they should hold with the program as it stands, and nothing that is checked today is loosened.

@@ -13,6 +13,8 @@
 class BootScreenTest : public ProgramTest {
 protected:
     int shown() const { return ui::bootScreenRecord().shown; }
+    // Whether the menu item of the switch carries its check mark.
+    bool switchMarked() const { return getMenuItemState(ids::MenuBarMain, ids::MenuBootScreen); }
 };
 
 // With no ini at all, start shows the boot screen exactly once, at a moment when the main window
@@ -35,17 +37,21 @@
     writeStandardIni({{"Options/InitBootPage", "0"}});
     ASSERT_TRUE(start());
     EXPECT_EQ(shown(), 0);
+    // The menu mark follows the same value, here and in the starts below.
+    EXPECT_FALSE(switchMarked());
     closeWindow(ids::WindowMain);
 
     writeStandardIni({{"Options/InitBootPage", "1"}});
     ASSERT_TRUE(start());
     EXPECT_EQ(shown(), 1);
+    EXPECT_TRUE(switchMarked());
     closeWindow(ids::WindowMain);
 
     // Each start counts anew.
     writeStandardIni({{"Options/InitBootPage", "1"}, {"View/ToolBar", "0"}});
     ASSERT_TRUE(start());
     ASSERT_FALSE(ui::mainWindowHasToolBar());
+    EXPECT_TRUE(switchMarked());
     EXPECT_EQ(shown(), 1);
     EXPECT_FALSE(ui::bootScreenRecord().mainWindowVisibleAtLastShow);
 }
@@ -60,6 +66,20 @@
     menu(ids::MenuToolBar);
     ASSERT_TRUE(ui::mainWindowHasToolBar());
     EXPECT_EQ(shown(), 2);
+    EXPECT_FALSE(isWindow(ids::WindowBootScreen));
+}
+
+// The rebuild obeys InitBootPage as a start does: with 0 the toolbar comes back without any boot
+// screen.
+TEST_F(BootScreenTest, SwitchingTheToolbarOnAgainShowsNothingWhenInitBootPageIsZero)
+{
+    writeStandardIni({{"Options/InitBootPage", "0"}, {"View/ToolBar", "0"}});
+    ASSERT_TRUE(start());
+    ASSERT_EQ(shown(), 0);
+    menu(ids::MenuToolBar);
+    ASSERT_TRUE(ui::mainWindowHasToolBar());
+    EXPECT_EQ(shown(), 0);
+    EXPECT_FALSE(switchMarked());
 }
 
 // The menu item only toggles its check mark: it shows nothing and leaves the ini as it was. The
@@ -88,6 +108,29 @@
     EXPECT_EQ(shown(), 1);
 }
 
+// The other direction: starting from 1, one toggle takes the mark off and leaves the ini as it was.
+// Quitting through MenuQuit stores 0, and the next start shows no boot screen.
+TEST_F(BootScreenTest, SwitchingItOffIsStoredWhenQuittingFromTheMenu)
+{
+    writeStandardIni({{"Options/InitBootPage", "1"}});
+    const std::string before = ini();
+    ASSERT_TRUE(start());
+    ASSERT_EQ(shown(), 1);
+    menu(ids::MenuBootScreen);
+    EXPECT_FALSE(switchMarked());
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(ini(), before);
+    menu(ids::MenuQuit);
+    ASSERT_TRUE(exitRequested());
+    EXPECT_NE(ini().find("InitBootPage = 0"), std::string::npos);
+
+    clearExitRequest();
+    closeWindow(ids::WindowMain);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(shown(), 0);
+    EXPECT_FALSE(switchMarked());
+}
+
 // Quitting through QuitApp stores nothing, so the ini still holds 0. On the next start the screen
 // is not shown and the menu mark is off.
 TEST_F(BootScreenTest, QuittingFromTheTrayMenuDoesNotStoreTheSwitch)
@@ -106,4 +149,23 @@
     EXPECT_FALSE(getMenuItemState(ids::MenuBarMain, ids::MenuBootScreen));
 }
 
+// Switching off is forgotten in the same way: the ini still holds 1, so the next start shows the
+// screen and the menu mark is on again.
+TEST_F(BootScreenTest, QuittingFromTheTrayMenuDoesNotStoreSwitchingItOff)
+{
+    writeStandardIni({{"Options/InitBootPage", "1"}});
+    ASSERT_TRUE(start());
+    menu(ids::MenuBootScreen);
+    EXPECT_FALSE(switchMarked());
+    menu(ids::QuitApp);
+    ASSERT_TRUE(exitRequested());
+    EXPECT_NE(ini().find("InitBootPage = 1"), std::string::npos);
+
+    clearExitRequest();
+    closeWindow(ids::WindowMain);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(shown(), 1);
+    EXPECT_TRUE(switchMarked());
+}
+
 } // namespace
